The real-window DRAG MIDI test only drags the grip out of the window when its loop file can be written. The case where the render fails is never tried with a real pointer, so a drag wrongly started without a file would go unnoticed. Cover it: the window must show a status, no system drag may start, and the next drag must still work.

At present the test presses at `from`, moves the pointer through `path` with 20 ms of message loop after each point, and then waits for `starts` to go above 0. That is the successful case only. `DragMidiGrip` also promises that a render that fails says why through `onStatus` and starts no drag. In a real window that promise matters when the pointer crosses the window's edge, because that is where a grip that ignored the failure would hand the window system a file that does not exist.

The simplest failure to provoke on both X11 and Windows is a folder that cannot be created. The grip's `folder` is public and the test already sets it, so I can point it at a child called "loops" of a temporary plain file. A directory cannot be made beneath a plain file, whatever rights the user has. Taking write permission away from a directory would be less reliable, since a test run as root ignores it. An empty pattern is another candidate, but whether that counts as a failed render would still have to be checked.

The check that no drag starts is worth little if the pointer movement would not have started one anyway. I therefore want the failing drag and the successful drag to make the same movement, so the press and the moves go into a helper, `pressAndMove`, which both use. It returns false with `error` set, as the `realwindows` pointer functions do, so the caller keeps its `ASSERT_TRUE (...) << error` form. `pointerStroke` looks close, but it also releases the button, while the successful drag must keep it down until the system drag has started. I also cannot assume that it runs the message loop between the points.

With the unusable folder, the new part expects the editor's status to differ from what it was before the press, and `starts` to be 0 once the button is up. I compare the status with its earlier value and do not quote a message, because the exact wording of the failure is not this test's concern. With the folder restored to `folder.getFile()`, the same movement has to bring `starts` to 1, and the existing wait for `starts > 0` covers that. A grip that started a drag despite the failure passes unnoticed today, since the test never makes a render fail. With the new part it gives `starts` a value of 1 too early, and the test fails there.

The order needs some care. The failing drag comes first, so the later wait also shows that a failed press does not block the next one. Between the two, the test waits until JUCE's main mouse source no longer reports a drag, because a second press sent before the first release is handled would blur the two cases. The extra 300 ms before the release gives a wrongly started drag time to show up.

@@ -19,6 +19,24 @@
 bool waitFor (const std::function<bool()>& condition)
 {
     return realwindows::dispatchUntil (condition, 5000.0);
+}
+
+// Presses at `from` and moves along `path` at a hand's pace; the button stays down. False with
+// `error` set when the pointer cannot be driven.
+bool pressAndMove (juce::Point<int> from, const juce::Array<juce::Point<int>>& path, juce::String& error)
+{
+    if (! realwindows::pointerPress (from, error))
+        return false;
+
+    for (const auto& point : path)
+    {
+        if (! realwindows::pointerMove (point, error))
+            return false;
+
+        realwindows::dispatchFor (20);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -70,13 +88,22 @@
         path.add ({ from.x - (from.x - windowLeft + 80) * i / 12, from.y + 40 });
 
     juce::String error;
-    ASSERT_TRUE (realwindows::pointerPress (from, error)) << error;
 
-    for (const auto& point : path)
-    {
-        ASSERT_TRUE (realwindows::pointerMove (point, error)) << error;
-        realwindows::dispatchFor (20);
-    }
+    // No folder can be made under a plain file: the render fails, and leaving the window drags nothing.
+    const juce::TemporaryFile plainFile;
+    ASSERT_TRUE (plainFile.getFile().replaceWithText ("not a folder"));
+    grip.folder = plainFile.getFile().getChildFile ("loops");
+    const auto statusBefore = editor.status();
+    ASSERT_TRUE (pressAndMove (from, path, error)) << error;
+    EXPECT_TRUE (waitFor ([&] { return editor.status() != statusBefore; })) << "the failed render said nothing";
+    realwindows::dispatchFor (300);
+    ASSERT_TRUE (realwindows::pointerRelease (path.getLast(), error)) << error;
+    ASSERT_TRUE (waitFor ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
+    EXPECT_EQ (starts, 0) << "a drag started without a file";
+
+    // The same way out with a folder that can be made.
+    grip.folder = folder.getFile();
+    ASSERT_TRUE (pressAndMove (from, path, error)) << error;
 
     ASSERT_TRUE (waitFor ([&] { return starts > 0; })) << "the drag never started; status: " << editor.status();
     realwindows::dispatchFor (300);
